The USB job tests exercise the client's request forms unevenly. The transport faults and the missing printer are checked only for the form that returns reply jobs, the payload-piece form is not tested at all, and no test has a reply to another job arriving first. A caller using a callback could therefore lose an error or receive foreign commands unnoticed. We want those faults and the foreign reply checked for all three forms, with no command delivered when the exchange fails, and the payload pieces checked against what the printer actually sent.

`ZtqJobClient` offers three `Request` overloads: one returns reply jobs, one hands each `Command` to a callback, and one hands over payload pieces. The tests in front of me treat the first as the reference. `TransportFailuresBecomeLibraryErrors` and `NoPrinterAttachedIsACommunicationErrorNotSuccess` both call `client.Request(StatusRequest(1))` with no callback. The command callback appears in `CallbackFormDeliversEachReplyCommand`, which is a successful exchange, and the payload-piece overload is not called in any of these tests.

That matters because the overloads are separate entry points. The client's header declares a separate `RequestViaUsb` for each form, with a shared `Dispatch` template around them. The mapping from transport exceptions to library codes therefore probably lives in one place, but the loops that read replies probably do not. A regression in one callback path, such as a swallowed timeout, would leave the present tests green.

Take the "printer busy" case as an example. Under the present lines the test makes one request, in the form that returns jobs, and compares its result with 1009. If the command callback overload returned quietly on a busy printer, no line here would notice. Under the new lines the same case runs three times, and that overload would give 0 from `ErrorCodeOf` where 1009 is expected. The trace would carry both the case name and the form name.

I want the forms in a table rather than three copies of each test. `RequestForm` holds a name and a function, and `kRequestForms` has one entry per overload. Each entry reduces its overload to the ids of the reply commands it delivered. That is the common ground between the forms: the first entry walks `reply.commands`, the second takes `c.id`, and the third records an id when a command ends.

The ids go into a vector that the caller passes in, not into a return value. The reason is the failure path. When `Request` throws, a return value is lost, yet that is exactly when I want to know whether a callback has already fired. With an out parameter the fault test can assert that `ids` is still empty after the error. For the form that returns jobs this assertion is trivially true, which does no harm.

The payload-piece entry needs one piece of care. The parsing header documents pieces of at most 1024 bytes, followed by `(nullptr, 0)` at the end of the command. Pushing the id on every call would count a command once for each piece plus once for its end. Pushing only when `data` is null counts each command once, whatever its payload length, so the ids can be compared with those of the other two forms.

For the fault cases, the form loop goes inside the case loop, and each run needs a clean start. The write case consumes its ten scripted timeouts, and every run moves the virtual clock. The present code makes a local bus per case. I assign a fresh `FakeBus` to the fixture's `bus` instead, which lets me use `AnsweringPrinter()` and `Connector()` rather than spelling out the connector and host again. `busPtr` points at the fixture's member, so it stays valid across the assignment.

The order of scripting still matters. `AnsweringPrinter` overwrites whatever responder it is given, so the script has to act on the attached printer that it returns. The fake is declared to return that printer for scripting, and the cases already take a `FakePrinter&`, so `c.script(*AnsweringPrinter())` fits. "Printer silent" then clears the responder after it has been set, just as it does today. Scripting the printer first and passing it in would silently restore the answer and break that case.

The expected codes stay as they are in the table: 1009 for busy, 1005 for silent, 1011 for a write that is not taken and 1006 for a stalled read. In all four faults the host receives no reply bytes, so no form has a command to deliver. That is why the empty `ids` check is sound for every case. I would not apply it to a printer that fails halfway through its answer, because a callback may legitimately have seen a complete command by then.

The missing printer gets the same treatment with less machinery. The bus in that test stays empty, so there is nothing to reset, and each form simply gets its own client from `Connector()`. Code 1011 is expected three times, and `ids` must again be empty. The existing comment about 0 meaning that the job counted as sent applies to each form, so it moves into the loop.

A reply to another job is a different gap. The client's header promises only the reply jobs that carry the request's id, and the parsing header says the same of the callbacks. In the new test a reply to job 0x78 is waiting on the bulk-in pipe before job 0x77 is sent. The simulator produces it from a real request, and I first check that it parses as exactly one job, so the test cannot pass merely because the stale bytes are garbage.

The content of the stale request matters too. If it held the same two commands as `StatusRequest`, a client that took the stale job and stopped there would still report 48 and 60, and the test would prove nothing. So the stale request asks only for the identifier. Taking its reply should then put a 60 ahead of the awaited 48, whereas the correct result is exactly 48 followed by 60. I also compare the bytes sent and check that the printer is released, since the callback overloads have neither check at present.

The ids say nothing about payload content, so the payload-piece form also gets a test of its own. It joins the pieces until the null marker, then compares each id and payload with the job that the printer sent. I record that answer by wrapping the simulator's responder rather than asking a second simulator for the same request. That avoids assuming that two simulator runs produce identical payloads. The test also holds each piece to `kPayloadPieceSize` and expects a size of 0 with the null pointer.

I leave `CallbackFormDeliversEachReplyCommand` alone, because it is the plainest example of that overload and its check remains valid. The change stays within the tests: the library already documents this behaviour, and I expect the existing code to satisfy it. What the new cases pin down is that choosing a callback changes only how replies are delivered. It must not change which job's commands arrive, which error code a transport fault gives, or whether the printer is released after a successful exchange.

@@ -21,6 +21,35 @@
                         {commands::MaintenanceModeRequest(), commands::IdentifierRequest()},
                         commands::JobEndForControlJob(id)};
 }
+
+using CommandIds = std::vector<uint32_t>;
+
+// One overload of ZtqJobClient::Request, reduced to the ids of the reply commands it hands over.
+// The ids go to the caller's vector, so those handed over before an error can be checked too.
+struct RequestForm {
+  const char* name;
+  std::function<void(ZtqJobClient&, const Ztq2RequestJob&, CommandIds&)> run;
+};
+
+const RequestForm kRequestForms[] = {
+    {"reply jobs",
+     [](ZtqJobClient& client, const Ztq2RequestJob& job, CommandIds& ids) {
+       for (const Ztq2Job& reply : client.Request(job)) {
+         for (const Command& c : reply.commands) ids.push_back(c.id);
+       }
+     }},
+    {"command callback",
+     [](ZtqJobClient& client, const Ztq2RequestJob& job, CommandIds& ids) {
+       client.Request(job, CommandCallback([&](const Command& c) { ids.push_back(c.id); }));
+     }},
+    {"payload pieces",
+     [](ZtqJobClient& client, const Ztq2RequestJob& job, CommandIds& ids) {
+       // A null piece ends a command, so each command counts once however many pieces it came in.
+       client.Request(job, PayloadPieceCallback([&](uint32_t id, const uint8_t* data, size_t) {
+         if (data == nullptr) ids.push_back(id);
+       }));
+     }},
+};
 
 // Connector() builds the connector under test on the fixture's bus, and AnsweringPrinter attaches
 // a printer that answers each job through the scripted simulator.
@@ -85,6 +114,29 @@
   }
 }
 
+TEST_F(UsbJob, AnotherJobsReplyIsLeftOutByEveryForm) {
+  // The stale request has one command and the awaited one two, so taking the wrong reply shows in
+  // the ids.
+  Ztq2RequestJob stale{commands::JobStartForControlJob(0x78),
+                       {commands::IdentifierRequest()},
+                       commands::JobEndForControlJob(0x78)};
+  Bytes staleReply = ztusbfake::SimulatorResponder(8)(stale.Serialize(ModelCode::ZTQ510));
+  ASSERT_EQ(ParseZtq2Job(staleReply).size(), 1u);
+  Ztq2RequestJob job = StatusRequest(0x77);
+  for (const RequestForm& form : kRequestForms) {
+    SCOPED_TRACE(form.name);
+    bus = ztusbfake::FakeBus();
+    auto p = AnsweringPrinter();
+    p->replies.push_back({staleReply, Now()});  // waiting before the request is sent
+    ZtqJobClient client(Connector());
+    CommandIds ids;
+    form.run(client, job, ids);
+    EXPECT_EQ(ids, (CommandIds{48, 60}));
+    EXPECT_EQ(p->received, job.Serialize(ModelCode::ZTQ510));
+    EXPECT_FALSE(p->claimed);
+  }
+}
+
 TEST_F(UsbJob, CallbackFormDeliversEachReplyCommand) {
   auto p = AnsweringPrinter();
   ZtqJobClient client(Connector());
@@ -94,6 +146,39 @@
   EXPECT_EQ(ids, (std::vector<uint16_t>{48, 60}));
 }
 
+TEST_F(UsbJob, PayloadPiecesJoinToWhatThePrinterSent) {
+  auto p = AnsweringPrinter();
+  // Keeps the very answer the printer gave, to compare the pieces with.
+  Bytes answer;
+  p->responder = [&answer, simulate = ztusbfake::SimulatorResponder(8)](const Bytes& received) {
+    Bytes reply = simulate(received);
+    answer.insert(answer.end(), reply.begin(), reply.end());
+    return reply;
+  };
+  ZtqJobClient client(Connector());
+  CommandIds ids;
+  std::vector<Bytes> payloads;
+  Bytes payload;
+  client.Request(StatusRequest(8), PayloadPieceCallback([&](uint32_t id, const uint8_t* data, size_t size) {
+    if (data == nullptr) {
+      EXPECT_EQ(size, 0u);
+      ids.push_back(id);
+      payloads.push_back(payload);
+      payload.clear();
+      return;
+    }
+    EXPECT_LE(size, kPayloadPieceSize);
+    payload.insert(payload.end(), data, data + size);
+  }));
+  std::vector<Ztq2Job> sent = ParseZtq2Job(answer);
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(ids.size(), sent[0].commands.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(ids[i], sent[0].commands[i].id);
+    EXPECT_EQ(payloads[i], sent[0].commands[i].payload);
+  }
+}
+
 TEST_F(UsbJob, TransportFailuresBecomeLibraryErrors) {
   struct Case {
     const char* name;
@@ -101,7 +186,8 @@
     int code;
   };
   // Each case scripts one transport fault on an otherwise answering printer; the write case gives
-  // ten 1000 ms timeouts that move no bytes.
+  // ten 1000 ms timeouts that move no bytes. No reply byte reaches the host in any case, so no
+  // request form may hand over a command.
   const Case cases[] = {
       {"printer busy", [](FakePrinter& p) { p.busyForever = true; }, 1009},
       {"printer silent", [](FakePrinter& p) { p.responder = nullptr; }, 1005},
@@ -111,25 +197,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ztusbfake::FakeBus b;
-    FakePrinter fp;
-    fp.responder = ztusbfake::SimulatorResponder(8);
-    // The script runs after the responder is set, so the "printer silent" case can clear it again.
-    c.script(fp);
-    b.Attach(fp);
-    ZtqJobClient client(std::make_unique<mac::UsbConnector>(
-        "Vantrel", "ZTQ510", "ZT0001", "Q", usb::UsbHost{std::shared_ptr<ztusbfake::FakeBus>(&b, [](auto*) {}), b.Clock()}));
-    // ErrorCodeOf yields 0 when nothing is thrown, so a request that wrongly succeeds fails the
-    // comparison.
-    EXPECT_EQ(ErrorCodeOf([&] { client.Request(StatusRequest(1)); }), c.code);
+    for (const RequestForm& form : kRequestForms) {
+      SCOPED_TRACE(form.name);
+      bus = ztusbfake::FakeBus();  // no printer or clock time left from the run before
+      // The script runs after the responder is set, so the "printer silent" case can clear it again.
+      c.script(*AnsweringPrinter());
+      ZtqJobClient client(Connector());
+      CommandIds ids;
+      // ErrorCodeOf yields 0 when nothing is thrown, so a request that wrongly succeeds fails the
+      // comparison.
+      EXPECT_EQ(ErrorCodeOf([&] { form.run(client, StatusRequest(1), ids); }), c.code);
+      EXPECT_TRUE(ids.empty());
+    }
   }
 }
 
 TEST_F(UsbJob, NoPrinterAttachedIsACommunicationErrorNotSuccess) {
-  ZtqJobClient client(Connector());
-  // With no printer on the bus the request must throw; a 0 from ErrorCodeOf would mean the job
-  // counted as sent.
-  EXPECT_EQ(ErrorCodeOf([&] { client.Request(StatusRequest(1)); }), 1011);
+  for (const RequestForm& form : kRequestForms) {
+    SCOPED_TRACE(form.name);
+    ZtqJobClient client(Connector());
+    CommandIds ids;
+    // With no printer on the bus the request must throw; a 0 from ErrorCodeOf would mean the job
+    // counted as sent.
+    EXPECT_EQ(ErrorCodeOf([&] { form.run(client, StatusRequest(1), ids); }), 1011);
+    EXPECT_TRUE(ids.empty());
+  }
 }
 
 TEST_F(UsbJob, DeviceIdQuery) {
